Several property codes return ordinary-looking numbers after the routine behind them has failed. When HEAT, STNTD, CSTAR or HVAPZTN ends with a no-answer code, codes 352, 353, 364 to 367, 382, 389 and 390 can still pass on or calculate with its output, although 361 to 363 already report "not set" in that case. These codes, and 351 after a failed HEATFRM, should give the not-set marker, also when a second code in the same call reuses the failed result. 364 and 365 should report HVAPZTN's number whenever it gave no answer. Warnings and range errors below 100 should keep their values.

The library has a clear convention for result codes: from 100 up, the routine gave no answer and its outputs must not be used, while 0, warnings and range errors below 100 leave usable outputs. The predicate `noAnswer` expresses this. Codes 361 to 363 follow it, because they store `kVxNotSet` when `noAnswer(mv)` is true and `hv` otherwise. The other codes that depend on a routine that can fail do not apply the same test to their value.

The simplest case is 382, where `sigma` starts at 0 and goes into `*value` whatever `m` says. If STNTD fails without writing `sigma`, the user gets a surface tension of 0, which looks like a real result near the critical point. Codes 352 and 353 copy `w.hg` or `w.hn` in the same way, and 389 copies `w.cstar`. The error number does travel with the value, but someone who reads a column of numbers sees only a plausible number.

Codes 364 to 367 are worse, because they calculate with the failed result. Suppose HEAT ends with 662, `w.hg` is still 0 and `hx` is 44000. Today 364 gives 0 - 44000 = -44000 together with error 662. If HEAT leaves the marker -9999990 in `w.hg` instead, 366 with p = 100, r = 8 and t = 250 gives -499.9995, which no later check can recognise as a marker. With the change both codes give -9999990, and 662 is still reported by the takeover of `mh` that follows the switch.

Codes 364 and 365 also depend on HVAPZTN. They look only at the size of `hx`, so a failed HVAPZTN is noticed only if it happens to leave `hx` near zero. If `mv` is 151 and `hx` holds a leftover 12000, the present code subtracts 12000 and never reports 151. The branch for a vanishing `hx` already sets the right marker, number and text, so it is enough to let `noAnswer(mv)` lead into that branch as well. The 999 for a vanishing `hx` without a failure stays as it is.

Testing the returned number in each code is not sufficient for HEAT. `PbcWork::heat()` returns its message only on the first evaluation in a call and 0 after that. If 352 and 353 are requested together and HEAT fails, 352 sees the error, but 353 sees 0 and would pass `w.hn` on as a good value. The failure therefore has to be kept with the stored results. I put `kVxNotSet` into both `w.hg` and `w.hn` when the first evaluation gives no answer, and the later codes recognise the marker there.

A failure flag in `PbcWork` would be the obvious alternative, but it means changing a structure that all the code tables share, for something that concerns only these few codes. The marker in the stored value needs no new field, and it also covers a HEAT that writes the marker itself. The exact comparison with `kVxNotSet` is safe, because the value is assigned from that same constant and not calculated. This relies on `heat()` leaving `hg` and `hn` alone on repeated calls, which is probably so given its done flag but should be checked.

CSTAR has the same sharing problem, since 389 and 390 use one evaluation guarded by `w.cstarDone`. I mark `w.cstar` directly after the evaluation, so the order of the two codes does not matter. Code 390 then stores the marker too, instead of forming a mass flux from a leftover positive `w.cstar`. A `w.cstar` of 0 or below without a failure still stores nothing for 390. As before, only the code that triggers the evaluation returns the message.

The choice between value and marker now occurs for HVAPZTN, STNTD and HEATFRM, so I put it into one small function and let 361 to 363 use it as well, with no change in their results. HEATFRM is documented to return the marker with error 662, so 351 probably changes nothing for that error. Applying the same rule there also covers its other no-answer codes.

What must not change is the behaviour below 100. With a warning such as -5 from HEAT, `hg` and `hn` stay as they are, 364 still subtracts `hx`, and the warning is taken over as today. With hg = 800000, p = 100, r = 8 and t = 250, code 366 still gives 40. A zero divisor in the quotient for 366 and 367 still gives the undefined marker through `scaled`, which differs from the not-set marker and should remain distinguishable from it.

A test should use a composition for which HEAT returns 662 and request 352 and 353 in one call, in both orders, expecting -9999990 twice. It should do the same for 364 and 366, and check that the error is still reported. A second case should make HVAPZTN fail and expect its number from 364 and 365, while 366 and 367 keep their values because they do not use `hx`. A failing STNTD and a failing CSTAR, the latter with 389 and 390 together, complete the set.

@@ -24,6 +24,18 @@
 
 // a * f + b, or the undefined marker when a is one.
 double scaled(double a, double f, double b) { return a == kVxUndefined ? a : a * f + b; }
+
+// The output v of a routine that ended with code m, or the not-set marker when m means no answer.
+// Warnings and range errors below 100 keep v.
+double answered(int m, double v) { return noAnswer(m) ? kVxNotSet : v; }
+
+// HEAT through w.heat(), which returns the message on the first evaluation only. A failure is
+// therefore left in hg and hn as the not-set marker, where the later codes of the call find it.
+int heatingValues(PbcWork& w) {
+    const int m = w.heat();
+    if (noAnswer(m)) w.hg = w.hn = kVxNotSet;
+    return m;
+}
 
 // 361 to 367: HVAPZTN at (T, P of the basic set), per code, then the message of HEAT.
 int heatOfVaporization(int c, PbcWork& w, double* value) {
@@ -42,7 +54,7 @@
     std::string vmsg = *w.errmsg;
     HVAPZTN(w.t, w.p, w.z, c == 363 ? 2 : 1, hv, hx, mv, vmsg);
     if (c <= 363) {
-        *value = noAnswer(mv) ? kVxNotSet : hv;
+        *value = answered(mv, hv);
         *w.errmsg = vmsg;
         return mv;
     }
@@ -54,25 +66,32 @@
     // be put back before returning, because hmsg ends with this function.
     std::string* saved = w.errmsg;
     w.errmsg = &hmsg;
-    const int mh = w.heat();
+    const int mh = heatingValues(w);
     w.errmsg = saved;
+    // hg for 364 and 366, hn for 365 and 367. The marker of a failed HEAT must not enter the
+    // arithmetic below, where it would come out as an ordinary number.
+    const double heating = c == 364 || c == 366 ? w.hg : w.hn;
+    const bool noHeating = heating == kVxNotSet;
     switch (c) {
     case 364:
     case 365:
-        // With a vanishing heat of vaporization 364 and 365 have no value; the code reports
-        // HVAPZTN's number if that means no answer, else 999, with HVAPZTN's text in both cases.
-        if (std::fabs(hx) <= 1e-10) {
+        // Without an answer from HVAPZTN, whatever it left in hx, or with a vanishing hx, 364 and
+        // 365 have no value; the code reports HVAPZTN's number if that means no answer, else 999,
+        // with HVAPZTN's text in both cases.
+        if (noAnswer(mv) || std::fabs(hx) <= 1e-10) {
             *value = kVxNotSet;
             m = noAnswer(mv) ? mv : 999;
             text = vmsg;
         } else {
-            *value = (c == 364 ? w.hg : w.hn) - hx;
+            *value = noHeating ? kVxNotSet : heating - hx;
         }
         break;
     case 366:
-    // Heating value times the ideal-gas density p/(RT), scaled by 1e-3. With hg = 800000, p = 100,
-    // r = 8 and t = 250 the quotient is 40000 and the result 40.
-    case 367: *value = scaled(pbcQuot((c == 366 ? w.hg : w.hn) * w.p, w.r * w.t), 1e-3, 0); break;
+    case 367:
+        // Heating value times the ideal-gas density p/(RT), scaled by 1e-3. With hg = 800000,
+        // p = 100, r = 8 and t = 250 the quotient is 40000 and the result 40.
+        *value = noHeating ? kVxNotSet : scaled(pbcQuot(heating * w.p, w.r * w.t), 1e-3, 0);
+        break;
     default: break;
     }
     // An error from HEAT replaces a number of 0 or below, a warning only 0: mh = -5 is taken over
@@ -120,7 +139,7 @@
         // A local copy, so w.d stays unchanged for the codes that follow.
         double d = w.d, sigma = 0;
         STNTD(w.t, d, w.z, sigma, m, msg);
-        *value = sigma;
+        *value = answered(m, sigma);
         break;
     }
     case 383: DEKMIX(w.t, w.d, w.z, *value); break;
@@ -140,8 +159,10 @@
             w.cstarDone = true;
             double ts = 0, ds = 0, ps = 0, ws = 0;
             CSTAR(w.t, w.p, 0, w.z, w.cstar, ts, ds, ps, ws, m, msg);
+            // Kept in w.cstar, so that the second of the two codes finds the failure as well.
+            w.cstar = answered(m, w.cstar);
         }
-        if (c == 389)
+        if (c == 389 || w.cstar == kVxNotSet)
             *value = w.cstar;
         else if (w.cstar > 0) {
             // Critical mass flux, cstar * p * sqrt(M/(RT)), with the factors 1000 turning kPa into
@@ -183,10 +204,11 @@
     if (c == 351) {
         int m = 0;
         HEATFRM(w.t, w.d, w.z, *value, m, *w.errmsg);
+        *value = answered(m, *value);
         return m;
     }
     if (c == 352 || c == 353) {
-        const int m = w.heat();
+        const int m = heatingValues(w);
         *value = c == 352 ? w.hg : w.hn;
         return m;
     }
